The favourites checks in the per-user store tests cover saving and the index, but not the rest of a favourite's life. Nothing here deletes a favourite, asks whether one is stored, or reads its margins back in the order the store keeps. A leftover margin key or a swapped rectangle would only surface, if at all, in the golden text, where the cause is hard to see. Please cover these cases directly: looking up favourites without creating anything, margins saved in both caller orders, deleting the margins alone, and deleting a favourite and then reusing its number.

The favourites test saves favourite 1 with a devmode, name, comment and flag, then saves favourite 2 with only a name and compares its key with a dump. It also checks that number 100 is refused. These are checks of writing. A favourite can also be looked up and deleted, and it has a margin key of its own below it, so those operations deserve direct checks too.

The golden test does save a margin for favourite 1 and sets the count to 1, and its comment says that the user's tree is exactly the expected text. That protects the final state of one sequence of saves. It says little about deletion, and a mismatch in a whole tree does not tell the reader which rule was broken. I want small tests that each name one rule, and I leave the golden text as it is.

The interface in usr.h supplies the rules. usr_FavoriteStored creates nothing. usr_DeleteFavoriteMargins deletes only the margin key. usr_DeleteFavorite takes the favourite's key together with its margin key and counts an absent favourite as success. These contracts are precise enough to write expectations from, so I do not have to guess at the implementation.

The lookup is best checked at the start of the favourites test, before the first save. A false answer alone is not enough, because a lookup that opened and created the key could still give it. The fixture's userKeyPath is empty until the printer has a PRNID, so I also expect it to be empty after the lookup. The steps just before that point only work on a devmode in memory, so they should not create the identifier.

After the two saves the lookup must answer true for 1 and 2 and false for 3. The refused save of number 100 gets a companion check that no such favourite is stored afterwards. The return value of usr_SaveFavorite is already tested there, but a refusal that had still written a key would pass that check unnoticed.

For margins the stored order is what matters, because callers use one of two orders. Take the caller's rectangle 20, 30, 40, 50. With MRG_KIND_SWAP_LAST the last two values are exchanged, so the store holds 20, 30, 50, 40. With MRG_KIND_SWAP_PAIRS the pairs are exchanged, so it holds 40, 50, 20, 30. I save the same rectangle for papers 9 and 11 with the two kinds and expect those two results.

I could read the margins back through usr_QueryMarginValue with the same kind, but that would convert twice. An error made the same way in both directions would cancel out and the test would still pass. Reading the value with usr_GetUserValue shows the stored rectangle itself, and the helper also checks that 16 bytes were stored. It needs no open registry key either, so there is no handle to close when an assertion ends the test early.

Deleting the margins alone must leave the favourite standing. The favourite in that test holds only the name "Wide", so after the deletion its tree must be the key line and that one value. The text with its NUL takes 10 bytes, and the expected dump is built from the name rather than written out. I take this dump before asking for the margin count again, because the description of usr_GetFavoriteMarginCount promises 0 when nothing can be read but does not promise that no key is created.

Deleting a whole favourite has a trap that the test should show. usr_DeleteUserKey does not delete a key that has subkeys, so calling it on Favorite\UserSel01 while the margin key exists must fail and leave the favourite stored. usr_DeleteFavorite must then succeed on the same favourite. Having both in one test explains why the separate function exists and would catch an implementation that forgets the margin key.

After the deletion I check four things. The favourite is no longer stored and its margin value answers ERROR_FILE_NOT_FOUND. Favourite 2 still has exactly its name. A second deletion succeeds, since a favourite that is not there is no failure. Finally, number 1 is saved again with only the name "Again", and its tree must hold nothing else. The first favourite had a comment and a flag, so any value that survived the deletion would appear in this dump.

The favourites test currently spells out the path and the expected dump for favourite 2 in place. Three more comparisons of the same shape would repeat that, so two fixture helpers take over: favoriteTree dumps the key of a two-digit number, and nameOnlyTree builds the expected text from a name. For "Only a name" the helper computes 24 bytes from 11 characters and the NUL, which is the size written there today, so the existing check keeps its strength. Two more helpers read a stored margin and list its four values, which lets a failed comparison print the whole rectangle.

In the golden test I add lookups right after the margin count is set: favourite 1 is stored, favourite 2 is not, and the count reads as 1. The expected tree does not change, so the final comparison now also shows that these reads add no key. The comment at the top of the tests should mention margins and deletion as well. I leave usr_SaveFavoriteMargins out, because its result depends on which papers the sample model offers, and that would still have to be checked before writing an expectation.

@@ -1,6 +1,7 @@
 // The user setting record in the per-user store: its defaults, the older
-// versions, saving by part and the record in printer data; favourites; and
-// the whole per-user tree after a session of saves, against golden text.
+// versions, saving by part and the record in printer data; favourites, their
+// margins and their deletion; and the whole per-user tree after a session of
+// saves, against golden text.
 
 #include "common/fmap.h"
 #include "common/margins.h"
@@ -53,6 +54,33 @@
     r[640] = 7;  // 0x143A
     return r;
   }
+
+  // The key of favourite n (0-99) and all below it, as a registry dump.
+  std::string favoriteTree(int n) const {
+    std::u16string path = userKeyPath() + u"\\Favorite\\UserSel";
+    path += static_cast<char16_t>(u'0' + n / 10);
+    path += static_cast<char16_t>(u'0' + n % 10);
+    return test_DumpRegistryTree(HKEY_CURRENT_USER, path);
+  }
+
+  // The dump of a favourite that holds a name and nothing else.
+  static std::string nameOnlyTree(const std::u16string& name) {
+    const size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+    return "key \\\n  Name 1 " + std::to_string(bytes) + " " + test_Hex(name.c_str(), bytes) + "\n";
+  }
+
+  // Favourite 1's margin value of a paper as stored, without conversion.
+  int readStoredMargin(const WCHAR* paper, MarginRect* stored) {
+    DWORD size = 0;
+    const int result = usr_GetUserValue(printer_, session_, stored, MRG_RECT_BYTES, nullptr, &size,
+                                        u"Favorite\\UserSel01\\PaperMargin", paper);
+    if (result == USR_VALUE_READ) {
+      EXPECT_EQ(size, MRG_RECT_BYTES);
+    }
+    return result;
+  }
+
+  static std::vector<LONG> values(const MarginRect& m) { return {m.m1, m.m2, m.m3, m.m4}; }
 
   Record load(int part, BOOL* result) {
     Record r = zeroRecord();
@@ -205,6 +233,9 @@
   BYTE one[4] = {1, 0, 0, 0};
   ASSERT_EQ(fmap_SetValue(345, dm, nullptr, type, size, one), 0);
   const std::vector<BYTE> original = devmode;
+  // Asking for a favourite creates nothing, not even the PRNID.
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 1));
+  EXPECT_TRUE(userKeyPath().empty());
   const DWORD flag = 5;
   ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 1, devmode.data(), u"Weekly report", u"duplex\r\nstapled", &flag));
   EXPECT_EQ(devmode, original);  // the caller's devmode is not changed
@@ -218,9 +249,12 @@
   EXPECT_EQ(value[0], 1);  // dmColor follows the colour mode
   // Only the given parts are written.
   ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 2, nullptr, u"Only a name", nullptr, nullptr));
-  EXPECT_EQ(test_DumpRegistryTree(HKEY_CURRENT_USER, userKeyPath() + u"\\Favorite\\UserSel02"),
-            "key \\\n  Name 1 24 " + test_Hex(u"Only a name", 24) + "\n");
+  EXPECT_EQ(favoriteTree(2), nameOnlyTree(u"Only a name"));
+  EXPECT_TRUE(usr_FavoriteStored(printer_, session_, 1));
+  EXPECT_TRUE(usr_FavoriteStored(printer_, session_, 2));
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 3));
   EXPECT_FALSE(usr_SaveFavorite(printer_, session_, 100, nullptr, u"x", nullptr, nullptr));
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 100));
 
   const WORD index[] = {1, 2, 0};
   ASSERT_TRUE(usr_SetFavoriteIndex(printer_, session_, index, 3));
@@ -232,6 +266,44 @@
   EXPECT_EQ(read[1], 2);
   EXPECT_EQ(read[2], 0);
   EXPECT_FALSE(usr_GetFavoriteIndex(printer_, session_, read, 2, &count));  // three do not fit in two
+}
+
+// Both caller orders end in the stored order; the margins can go alone.
+TEST_F(RecordTest, FavoriteMarginsAreStoredAndDeleted) {
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 1, nullptr, u"Wide", nullptr, nullptr));
+  const MarginRect caller{20, 30, 40, 50};
+  ASSERT_TRUE(usr_SetFavoriteMargin(printer_, session_, 1, 9, &caller, MRG_KIND_SWAP_LAST));
+  ASSERT_TRUE(usr_SetFavoriteMargin(printer_, session_, 1, 11, &caller, MRG_KIND_SWAP_PAIRS));
+  ASSERT_TRUE(usr_SetFavoriteMarginCount(printer_, session_, 1, 2));
+  EXPECT_EQ(usr_GetFavoriteMarginCount(printer_, session_, 1), 2u);
+  MarginRect stored{};
+  ASSERT_EQ(readStoredMargin(u"9", &stored), USR_VALUE_READ);
+  EXPECT_EQ(values(stored), (std::vector<LONG>{20, 30, 50, 40}));
+  ASSERT_EQ(readStoredMargin(u"11", &stored), USR_VALUE_READ);
+  EXPECT_EQ(values(stored), (std::vector<LONG>{40, 50, 20, 30}));
+  ASSERT_TRUE(usr_DeleteFavoriteMargins(printer_, session_, 1));
+  EXPECT_EQ(favoriteTree(1), nameOnlyTree(u"Wide"));
+  EXPECT_EQ(usr_GetFavoriteMarginCount(printer_, session_, 1), 0u);
+}
+
+TEST_F(RecordTest, DeletedFavoriteLeavesNothingBehind) {
+  const DWORD flag = 5;
+  const MarginRect margin{20, 30, 40, 50};
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 1, nullptr, u"First", u"duplex", &flag));
+  ASSERT_TRUE(usr_SetFavoriteMargin(printer_, session_, 1, 9, &margin, MRG_KIND_SWAP_LAST));
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 2, nullptr, u"Second", nullptr, nullptr));
+  // The margin key keeps the favourite's key from being deleted by itself.
+  EXPECT_FALSE(usr_DeleteUserKey(printer_, session_, u"Favorite\\UserSel01"));
+  EXPECT_TRUE(usr_FavoriteStored(printer_, session_, 1));
+  ASSERT_TRUE(usr_DeleteFavorite(printer_, session_, 1));
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 1));
+  MarginRect stored{};
+  EXPECT_EQ(readStoredMargin(u"9", &stored), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(favoriteTree(2), nameOnlyTree(u"Second"));
+  EXPECT_TRUE(usr_DeleteFavorite(printer_, session_, 1));  // none stored is no failure
+  // The number used again starts without the old values.
+  ASSERT_TRUE(usr_SaveFavorite(printer_, session_, 1, nullptr, u"Again", nullptr, nullptr));
+  EXPECT_EQ(favoriteTree(1), nameOnlyTree(u"Again"));
 }
 
 // After a user record (parts 0 to 3), a favourite with margins, per-user
@@ -249,6 +321,10 @@
   const MarginRect wide{20, 30, 40, 50};
   ASSERT_TRUE(usr_SetFavoriteMargin(printer_, session_, 1, 9, &wide, MRG_KIND_SWAP_LAST));
   ASSERT_TRUE(usr_SetFavoriteMarginCount(printer_, session_, 1, 1));
+  // These reads add nothing to the tree.
+  EXPECT_TRUE(usr_FavoriteStored(printer_, session_, 1));
+  EXPECT_FALSE(usr_FavoriteStored(printer_, session_, 2));
+  EXPECT_EQ(usr_GetFavoriteMarginCount(printer_, session_, 1), 1u);
   const MarginRect narrow{1, 2, 3, 4};
   ASSERT_EQ(mrg_PutUserMargin(printer_, session_, kMachinePrefix, 1, &narrow, MRG_KIND_SWAP_PAIRS), MRG_OK);
   DWORD count = 0;
